The engine's benchmarks time two kinds of script, procedures and a data load, and read a script file from disk in UTF-8 only. Slowdowns on scripts full of comments and quoted texts that hold GO lines, or on very long lines full of "go", would go unseen, as would slowdowns in reading Windows-1252 or UTF-16 files. Cover those scripts and encodings, UTF-16 decoding included. Check the new texts against the reference cut before any benchmark runs, and check that their bytes are read back in the intended encoding. Existing benchmark names and argument numbers must keep their meaning.

The aim of these benchmarks is to show that the engine's costs grow linearly with the input. That only means something if the inputs include the shapes that could break linearity. Today `Sizes` registers kinds 0 and 1, "procedures" and "data load", at three sizes each, so each benchmark that applies it gets six runs, all on fairly ordinary scripts.

The splitter's contract is richer than that. A GO inside a comment or a quoted text is text, block comments nest, a doubled closing character stands for itself, and a GO line may carry comments after it and still be a separator. Each of these rules probably has its own path through the splitter, and a slowdown in one of them could pass unnoticed with the present kinds.

The second shape is the long line. A "go" is a separator only when nothing but white space comes before it on its line, so a careless implementation walks back to the start of the line for every "go" it meets. On short lines that costs nothing. On one line with hundreds of them, the cost grows with the square of the line's length, which is exactly what a linearity benchmark should expose.

The third gap is the encodings. `ReadDecodeCut` writes `DataLoadBlock().toUtf8()` and nothing else. `ScriptFile` cuts UTF-8 and Windows-1252 scripts on their bytes and decodes each batch as it is sent, but it decodes a UTF-16 script whole first. That last path has a different memory and time profile, and no benchmark reads such a file. The decoding benchmarks have a Windows-1252 case, but I also need a UTF-16 one beside it to tell the cost of decoding from the cost of reading.

I can't simply widen the list in `Sizes`. `Block` answers the procedures for 0 and the data load for anything else, and `BlockName` does the same. With kind 2 added to the loop, `Block(2)` would give the data load again and `BlockName(2)` would label it "data load", so the new runs would look plausible while timing nothing new. I prefer a small table, `kKinds`, pairing each name with the function that builds its block, and a count taken from it. The registration and the start-up check both loop up to `kKindCount`, so a kind in the table is both timed and checked. Entries 0 and 1 stay where they are, so `SplitUtf16/0/65536` still means what it meant.

`CommentBlock` has three separators: `GO -- fin des notes`, a `go` followed by a nested block comment and a line comment, and a plain `GO`. It also has three lines holding only a GO that must not cut: two inside a nested comment, and one inside a quoted text with a doubled quote. The comment also contains a lone apostrophe, which must not open a quoted text. Two copies back to back give six separators and seven batches, the last one being the line end after the final `GO`. A cutter blind to comments and quotes would find twelve separators.

`WideLineBlock` puts 500 column names on a single line of 7448 characters, and each name contains a "go". None of them is quoted or commented, so the splitter has to reject each one because of what surrounds it on the line. I keep the line at that length rather than making it much longer because the reference splitter takes no care for speed and does walk back along the line. Two copies cost it a few million steps, which is acceptable at start-up. At the smallest size of 64 KiB the text still holds four copies.

The blocks must respect a few constraints. Each ends at a line end outside any comment or quote, which is what lets two copies vouch for many. No line starts with a colon and a letter or with two exclamation marks, because `MayHoldCommand` could then answer at once and its benchmark would time almost nothing. Each block also has accented letters that Latin-1 can hold. I state the last two requirements in the file's opening comment, since whoever writes the next block needs them.

The accents matter for detection. In `généré`, encoded as Windows-1252, the first é is the byte E9 followed by the letter n. UTF-8 would need continuation bytes after E9, so the bytes are not valid UTF-8 and are taken for Windows-1252. A block in plain ASCII would be detected as UTF-8, and `DecodeWindows1252` would quietly time the wrong decoder.

For UTF-16, `Encode` writes each `QChar` as its low byte and then its high byte, so é becomes E9 00 whatever the machine's byte order. The byte-order mark is kept apart in `ByteOrderMark`, because the file benchmark writes its block many times but the mark must come once, at the start. For UTF-8 and Windows-1252 the mark is an empty array, and writing it adds nothing to the file.

In the file benchmark I move the body into `ReadDecodeCutAs`, which takes the encoding, and keep `ReadDecodeCut` as its UTF-8 caller with the same argument and registration. The alternative is a second numeric argument, but that would rename the existing run and make the output harder to read than separate names like those of the decoding benchmarks. `ReadDecodeCutWindows1252` and `ReadDecodeCutUtf16` use the same 256 MiB target. Throughput is counted in file bytes, so the UTF-16 figure covers roughly half as many characters as the UTF-8 one, and the two should be compared with that in mind.

The start-up check has to grow with the texts. At present it compares the UTF-16 cut and the UTF-8 byte cut with the reference for the two kinds. I keep both comparisons, extend them to the new kinds, and add the cut of the Windows-1252 bytes. UTF-16 bytes are skipped there because `OneByteAscii` is false for them and the byte splitter does not apply; their text is already covered by the UTF-16 comparison.

Before the byte cut, I also check that `DetectEncoding` answers the intended encoding and that `Decode` gives the text back. This pins down `Encode` itself, and it catches a future block that is pure ASCII, or one with a character Latin-1 lacks, which `toLatin1` would replace. The failure has its own message, so nobody looks for a splitter bug when the text is at fault. The existing message about the reference cut stays word for word, and either failure still stops the program before a benchmark runs.

The visible cost is a longer run: each benchmark registered through `Sizes` goes from six runs to twelve, `DecodeUtf16` adds twelve of its own, and two more file benchmarks appear. A filter on the command line narrows that when only one part is of interest. I set no threshold on the timings, because those depend on the machine; what the start-up check pins down is that every text in `kKinds` is cut correctly and read in the encoding its benchmark claims.

@@ -5,11 +5,16 @@
 // The texts repeat a block that ends at a line end, outside any comment or quote. Whether a GO
 // is a separator then depends only on its own block, so the reference cut of two blocks back to
 // back, checked before any benchmark runs, vouches for the cut of every repetition.
+//
+// No block holds a line that could be a SQLCMD command: it would end the look for one early.
+// Each holds accented letters that Latin-1 has, so that its Windows-1252 bytes are not valid
+// UTF-8 and are detected for what they are.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 #include "CCollection.h"
 #include "Clock.h"
@@ -49,8 +54,60 @@
     return block + QStringLiteral("\r\nGO\r\n");
 }
 
-QString Block(qint64 kind) { return kind == 0 ? ProcedureBlock() : DataLoadBlock(); }
-const char* BlockName(qint64 kind) { return kind == 0 ? "procedures" : "data load"; }
+// GO lines inside a nested comment and a quoted text, where they are text, and GO lines with
+// comments after them, which are separators.
+QString CommentBlock() {
+    return QStringLiteral(
+        "/* Script généré /* ancien en-tête\r\nGO\r\n*/ l'en-tête actuel\r\n  go\r\n*/\r\n"
+        "insert into dbo.Notes ([Go]]Texte], nom) values (N'L''équipe\r\nGO\r\nde nuit', "
+        "\"Logo\")\r\nGO -- fin des notes\r\n"
+        "update dbo.Notes set nom = 'Gouda' -- l'ancien nom\r\n"
+        "go /* étape /* suivante */ */ -- GO\r\n"
+        "delete from dbo.Notes where nom is null /* GO */\r\nGO\r\n");
+}
+
+// A generated view with its 500 columns on a single line: the "go" of each name has the start
+// of the line ever further behind it. A cut that walks back to it each time shows here.
+QString WideLineBlock() {
+    QString block = QStringLiteral(
+        "-- Vue générée, une colonne par catégorie\r\n"
+        "create view dbo.LargeView as select c.id");
+    for (int column = 1; column <= 500; ++column)
+        block += QStringLiteral(", c.Category%1").arg(column);
+    return block + QStringLiteral(" from dbo.Wide c\r\nGO\r\n");
+}
+
+// The kinds of text, which the benchmarks take by their place here as first argument.
+struct TextKind {
+    const char* name;
+    QString (*block)();
+};
+constexpr TextKind kKinds[] = {
+    {"procedures", ProcedureBlock},
+    {"data load", DataLoadBlock},
+    {"comments", CommentBlock},
+    {"wide line", WideLineBlock},
+};
+constexpr qint64 kKindCount = std::ssize(kKinds);
+
+QString Block(qint64 kind) { return kKinds[kind].block(); }
+const char* BlockName(qint64 kind) { return kKinds[kind].name; }
+
+// What a file in the encoding starts with: UTF-16 is only detected by its mark.
+QByteArray ByteOrderMark(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray();
+}
+
+// The text's bytes in UTF-8, Windows-1252 or else little-endian UTF-16, without a byte-order
+// mark. Windows-1252 gives the characters of the blocks the same codes as Latin-1.
+QByteArray Encode(TextEncoding encoding, const QString& text) {
+    if (encoding == TextEncoding::Utf8) return text.toUtf8();
+    if (encoding == TextEncoding::Windows1252) return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
 
 // About `bytes` of UTF-16 text.
 QString Text(qint64 kind, qint64 bytes) {
@@ -59,7 +116,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (qint64 kind : {0, 1})
+    for (qint64 kind = 0; kind < kKindCount; ++kind)
         for (qint64 size : {64 * 1024LL, kMiB, 64 * kMiB}) b->Args({kind, size});
 }
 
@@ -136,13 +193,24 @@
 }
 BENCHMARK(DecodeWindows1252)->Apply(Sizes);
 
-// What the engine does with a script before sending it: read, detect, cut, decode each batch.
-void ReadDecodeCut(benchmark::State& state) {
+void DecodeUtf16(benchmark::State& state) {
+    const QByteArray bytes =
+        ByteOrderMark(TextEncoding::Utf16LE) +
+        Encode(TextEncoding::Utf16LE, Text(state.range(0), state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeText(bytes));
+    Label(state, bytes.size());
+}
+BENCHMARK(DecodeUtf16)->Apply(Sizes);
+
+// What the engine does with a script before sending it: read, detect, cut, decode each batch;
+// a UTF-16 script is decoded whole before its cut. The script is a data load in `encoding`.
+void ReadDecodeCutAs(benchmark::State& state, TextEncoding encoding) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("load.sql"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the script");
-    const QByteArray block = DataLoadBlock().toUtf8();
+    file.write(ByteOrderMark(encoding));
+    const QByteArray block = Encode(encoding, DataLoadBlock());
     for (qint64 written = 0; written < state.range(0) * kMiB; written += block.size())
         file.write(block);
     file.close();
@@ -156,7 +224,19 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void ReadDecodeCut(benchmark::State& state) { ReadDecodeCutAs(state, TextEncoding::Utf8); }
 BENCHMARK(ReadDecodeCut)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadDecodeCutWindows1252(benchmark::State& state) {
+    ReadDecodeCutAs(state, TextEncoding::Windows1252);
+}
+BENCHMARK(ReadDecodeCutWindows1252)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadDecodeCutUtf16(benchmark::State& state) {
+    ReadDecodeCutAs(state, TextEncoding::Utf16LE);
+}
+BENCHMARK(ReadDecodeCutUtf16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A list of `lines` lines as the list load reads it: two scripts, a blank line, and the first
 // script again in other letter case; de-duplicated as the load does.
@@ -200,18 +280,32 @@
 }
 BENCHMARK(ResultLineText);
 
-// The benchmark texts must be cut as the reference cuts them, in UTF-16 and as UTF-8 bytes.
+// The benchmark texts must be cut as the reference cuts them, in UTF-16 and as UTF-8 and
+// Windows-1252 bytes; and their bytes must be detected as the encoding they are timed for, and
+// give the text back.
 bool CutsAgreeWithTheReference() {
-    for (qint64 kind : {0, 1}) {
+    for (qint64 kind = 0; kind < kKindCount; ++kind) {
         const QString text = Block(kind).repeated(2);
+        const std::vector<QString> reference = ReferenceSplit(text);
         std::vector<QString> fast;
         for (QStringView batch : SplitScript(text)) fast.push_back(batch.toString());
-        std::vector<QString> fromBytes;
-        const QByteArray bytes = text.toUtf8();
-        for (QByteArrayView batch : SplitScript(QByteArrayView(bytes)))
-            fromBytes.push_back(QString::fromUtf8(batch));
-        const std::vector<QString> reference = ReferenceSplit(text);
-        if (fast != reference || fromBytes != reference) {
+        bool agree = fast == reference;
+        for (TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Utf16LE}) {
+            const QByteArray bytes = ByteOrderMark(encoding) + Encode(encoding, text);
+            const EncodedText detected = DetectEncoding(bytes);
+            if (detected.encoding != encoding || Decode(encoding, detected.body) != text) {
+                std::fprintf(stderr, "the %s text is not read back from its bytes\n",
+                             BlockName(kind));
+                return false;
+            }
+            if (!OneByteAscii(encoding)) continue;
+            std::vector<QString> fromBytes;
+            for (QByteArrayView batch : SplitScript(detected.body))
+                fromBytes.push_back(Decode(encoding, batch));
+            agree = agree && fromBytes == reference;
+        }
+        if (!agree) {
             std::fprintf(stderr, "the %s text is not cut as the reference cuts it\n",
                          BlockName(kind));
             return false;
